When a run sets up a script's globals, a host call in that part can set off an event whose handler fails. Setup then carries on, and the error surfaces late or is replaced by the call's own error. The event's error should end setup at the statement that caused it, so users see the real cause. The next run then sets up the globals again. Halted runs still end quietly.

The rule for events is stated in machine.h: an event that a host routine sets off runs inside the statement that called it, and its error is raised into the script when that host routine returns. SetEventError only stores the error. Some code after the record has to raise it. The loop in runGlobalInitialization runs each record through Compute and then looks only at dfExecHook, so it never notices a stored event error and goes on with the next record.

Take a global part of two records: the first is a host call whose event fails with "bad", the second sets another global. Under the present lines both records run and runGlobalInitialization returns true, so executeCore proceeds to the main block. The error probably comes out only there, attached to a main block record that has nothing to do with it. Meanwhile EventFailed stays true, and the form handlers check it for the calling machine, so events set off by later initialisers are probably skipped. With the new check, "bad" is raised right after the first record and the second one does not run.

The other case is a host call that sets off the failing event and then raises an error of its own, say "call failed". Today that exception leaves executeCore directly and "bad" is lost. The machine already has hostCallError for this choice, and it prefers the event's error. I catch around the call in executeCore and use raiseEventError, which throws the waiting error if there is one. If there is none, a plain throw passes on the same exception object, so an ordinary failure reaches the caller unchanged. That is why I don't use hostCallError here: it would replace the exception with a clone even when no event is involved. I handle std::bad_alloc the same way, because a failed allocation can also follow a failed event. Any other exception passes through untouched.

I considered calling afterRecordDebug from the loop, but it probably also handles stepping and pausing, and the comment in the loop says there is no pausing here. A direct test of dfEventError keeps that promise. It comes before the exec hook, so the hook is not called for a record whose statement has just failed. The check is skipped when FHalted is set: a halt during setup still makes runGlobalInitialization return false, and executeCore returns Null as it does today.

One consequence is visible to callers. Setup now fails where the event failed, so the globals should not count as initialised, and the next run starts them over instead of continuing with a partly meaningful set. Tests should pin down that the event's error comes out of Execute, that a later initialiser does not run, that the event's error wins over the call's own, that a call's error without any event arrives with its type and text intact, and that a halt in the same place still gives Null.

@@ -717,6 +717,11 @@
     while (cur && cur->OpCode != inPrepare) {
         FCurrentInstruction = cur;
         cur = cur->Compute(*this, *cur);
+        // An event that the record's host call set off and that failed: its
+        // error is the call's and ends the global part here, not at some
+        // record of the main block. (A halted run ends without it.)
+        if ((FDebugFlags & dfEventError) && !FHalted) [[unlikely]]
+            raiseEventError();
         // No pausing here, but the exec hook sees these records too: a loop
         // among them (damaged code) is stopped by it like any other.
         if ((FDebugFlags & dfExecHook) && OnExecHook) [[unlikely]] {
@@ -899,7 +904,20 @@
             FStackTop = FInitialStackTop;
         } else {
             FStackTop = 0;
-            if (!runGlobalInitialization()) {
+            bool initialized = false;
+            try {
+                initialized = runGlobalInitialization();
+            } catch (const Exception&) {
+                // A host call that failed after an event it set off had
+                // failed: the event's error is the call's (as hostCallError
+                // has it); without one the error goes on as it is.
+                raiseEventError();
+                throw;
+            } catch (const std::bad_alloc&) {
+                raiseEventError();
+                throw;
+            }
+            if (!initialized) {
                 resetUpperSlots();
                 return Variant::null();
             }
